A pooled copy that a caller puts under another object stays there after it switches itself off, and it is lent again from that spot. If that object is switched off, the next effect is never seen; if it is destroyed together with the copy, the stock keeps a dead entry for good. The pool should take such copies back. A free copy that is lent must be in the pool's own keeping, placed like a fresh one if it had to be moved. A destroyed copy's entry should go to the next copy made, so that stocks do not grow with dead entries over many levels.

GetUsable decides only by activeSelf: it returns the first live reference whose copy is off and does not look at where that copy sits in the hierarchy. ParticleSystemAutoDestruct::Update ends an effect by calling SetActive(false) and nothing else. So a copy that a caller attached to a character or a level object is free again while it is still attached. The component's Deactivate does move the copy back under the folder, but effects that run to their natural end go through Update.

This matters in two ways. If the old parent is switched off, the next caller gets a copy that stays inactive in the hierarchy even after SetActive(true), unless that caller also changes the parent. Nothing is drawn, and since Update does not run on it, the copy never switches itself off either. If the old parent is destroyed, the copy most likely goes with it. Its reference then reads as empty, the loop passes over it, and MakeCopy always appends, so the dead entry remains.

Take a stock of three with no folder, where the second copy was destroyed with a level object and the other two are on. Today GetUsable finds nothing free and MakeCopy pushes a fourth entry, so the list has four entries for three live copies. With the new lines MakeCopy puts the copy into the second entry, and the list stays at three. When no entry is empty, push_back still runs and the stock grows as it does now.

I want the move to happen at the moment of lending, in GetUsable. The obvious alternative is to change the parent in Update, when the particles finish. That would cover only copies with the particle component, while a copy can also be switched off by the audio component or by its caller. The header also describes Update as the path that leaves the copy where it is. GetUsable is the one point that every reused copy passes through, and the copy is off there, so changing its parent should not trigger activation callbacks.

Where a copy belongs depends on the folder, and BringHome follows the rule MakeCopy already uses. With a folder, the copy goes under it. Without one, the copy has to be a root that survives level loads, so BringHome detaches it and calls DontDestroyOnLoad. A missing parent alone is not proof that the copy is safe, because a caller may have detached it from a level object and left it in that level's scene. I therefore also compare its scene with persistentScene().

Placement needs care. SetParent keeps world values by default. Suppose a caller attaches a copy with local scale 1 to an object of scale 2 and passes false for worldPositionStays. Its world scale is 2. Moved home with world values kept, under a folder of scale 1, it would get local scale 2, and the next identical use would show it at 4. Today it stays attached with local scale 1 and shows at 2 each time, so a plain SetParent would be a regression.

For that reason a copy that was moved gets the prefab's local position, rotation and scale, which should be what Instantiate gives a new one. In the example the copy is lent with local scale 1 and shows at 2 again. BringHome returns whether it moved anything, and the values are reset only in that case. A copy that is already at home keeps the values of its last use, as today, so a caller that relies on them there sees no difference. If the prefab reference is empty there is nothing to copy from, and the moved copy keeps its world placement.

Callers will notice a few things. A reused copy may now have a different parent and different local values from those it was switched off with, so code that reuses a copy without placing it again would be affected. The contract is that a caller places the copy and then switches it on, so this is probably safe, but it is worth checking callers that attach trails. The new copy may also sit in the middle of a stock instead of at its end, which only affects the order in which free copies are found.

The scope stays at lending. Copies that are still on are not touched, wherever they are, because the active flag is the only mark of use and moving them would pull an effect away from its owner. I also leave Update as it is and only state in a comment that the move comes later.

Tests should pin down four cases: a copy switched off under another object comes back under the folder with the prefab's local scale; the same without a folder comes back as a root in the persistent scene; a copy already at home keeps a changed scale; and after one of three copies is destroyed while the others are on, the next request leaves the stock at three entries.

@@ -3,7 +3,9 @@
  * GetUsable, which returns the first copy that is off, or has MakeCopy add one when none is. No
  * call hands a copy back: the active flag is the only mark of use, so whoever takes a copy must
  * switch it on before the next request for that kind, or that request gets the same copy. The two
- * auto-destruct components free a copy by switching it off.
+ * auto-destruct components free a copy by switching it off. A free copy that a caller left under
+ * another object is taken back when it is next lent, and the entry of a destroyed copy goes to the
+ * next copy made.
  */
 #include "levels/object_pool_manager.h"
 
@@ -14,6 +16,36 @@
 TP_REGISTER_COMPONENT(ObjectPoolManager);
 TP_REGISTER_COMPONENT(ParticleSystemAutoDestruct);
 TP_REGISTER_COMPONENT(audioPrefabAutoDestruct);
+
+namespace {
+
+// Puts a copy where the stocks keep theirs: under the folder or, without one, at the top of the
+// scene that survives level loads. Returns whether the copy had to be moved; one that is there
+// already is left alone.
+bool BringHome(GameObject* copy, GameObject* folder) {
+  Transform* t = copy->transform();
+  if (folder) {
+    if (t->parent() == folder->transform()) return false;
+    t->SetParent(folder->transform());
+    return true;
+  }
+  // A copy without a parent may still belong to a level, when a caller detached it there.
+  if (!t->parent() && copy->scene() == CurrentWorld().persistentScene()) return false;
+  if (t->parent()) t->SetParent(nullptr);
+  CurrentWorld().DontDestroyOnLoad(copy);
+  return true;
+}
+
+// Gives the copy the local values of its prefab, so that nothing of a former parent's scale or
+// rotation stays in it.
+void PlaceLikePrefab(GameObject* copy, const GameObject* prefab) {
+  const Transform* from = prefab->transform();
+  Transform* to = copy->transform();
+  to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
+  to->SetLocalScale(from->localScale());
+}
+
+}  // namespace
 
 // An instance that RegisterManager refuses stops here, so it neither fills stocks nor replaces the
 // audio hooks.
@@ -60,8 +92,8 @@
   for (const auto& k : kKinds) Fill(this->*k.pool, this->*k.prefab, this->*k.count);
 }
 
-// Adds one copy to the stock and returns it still switched off. Null means no prefab or a failed
-// copy, and the stock is then unchanged.
+// Adds one copy to the stock, in the entry of a destroyed copy if there is one, and returns it
+// still switched off. Null means no prefab or a failed copy, and the stock is then unchanged.
 GameObject* ObjectPoolManager::MakeCopy(std::vector<Ref<GameObject>>& pool, const Ref<GameObject>& prefab) {
   if (!prefab) return nullptr;
   // Copies start switched off: make the copy from an off original so that no
@@ -76,6 +108,12 @@
   if (!copy) return nullptr;
   // Without a folder the copy would go with the current level while the stock still listed it.
   if (!folder) CurrentWorld().DontDestroyOnLoad(copy);
+  // The list gets longer only when it has no empty entry.
+  for (auto& r : pool) {
+    if (r) continue;
+    r = copy;
+    return copy;
+  }
   pool.push_back(copy);
   return copy;
 }
@@ -88,13 +126,20 @@
 }
 
 // With three copies of which the first two are on, the third is returned; with all three on, a
-// fourth is made. Empty references are passed over but stay in the list.
+// fourth is made. Empty references are passed over here; MakeCopy fills them. A free copy found
+// away from home is moved back and placed like a new one, since its last parent may be switched
+// off or about to go; a copy at home keeps the values of its last use.
 GameObject* ObjectPoolManager::GetUsable(std::vector<Ref<GameObject>>& pool, const Ref<GameObject>& prefab) {
-  for (auto& r : pool)
-    if (r && !r->activeSelf()) return r.get();
+  for (auto& r : pool) {
+    if (!r || r->activeSelf()) continue;
+    GameObject* copy = r.get();
+    if (BringHome(copy, pooledObjectFolder.get()) && prefab) PlaceLikePrefab(copy, prefab.get());
+    return copy;
+  }
   return MakeCopy(pool, prefab);
 }
 
+// The copy stays under its present parent here; GetUsable moves it back when it is next lent.
 void ParticleSystemAutoDestruct::Update() {
   if (theParticleSystem && !theParticleSystem->IsAlive()) gameObject()->SetActive(false);
 }
